The Power section turns stored delay minutes into a label each time a blank, lock or suspend delay is shown. Today each of those look-ups walks the delay table row by row. "Never" sits in the last row, so it costs a full pass, and so does any stored value that the table does not offer. Please make the cost of finding a delay's label independent of the row that holds it and of the number of rows. The labels, including the different defaults for minutes that are not offered, must stay exactly as they are.

The three functions lock_timeout_label, blank_timeout_label and suspend_timeout_label all go through label_of, which loops over the rows and compares row.minutes with the stored value until one matches. If none does, it returns the fallback. The pane's cards and its model both call these functions for the current preferences, so the loop probably runs every time the section is built or refreshed.

The rows are ordered for the reader and not for the search. kIdleTimeouts has six rows and kSuspendTimeouts has seven, and in both "Never", stored as 0, comes last. A person who has turned blanking off therefore pays for the longest successful search. A value from a hand-edited document costs the same number of comparisons and then takes the fallback. The tables are short, so the saving per call is modest, but the work is avoidable because the tables are constexpr.

The stored values suggest the solution. They are small minute counts, at most 30 in the idle table and 60 in the suspend table, so the minutes can serve directly as an index. rows_by_minutes builds an array with one byte for each minute from 0 to the longest delay, holding the number of the row for that minute. Minutes without a row get Table.size(), which is never a valid row number. The array has 31 entries for kIdleTimeouts and 61 for kSuspendTimeouts, and it is computed entirely at compile time.

I considered two simpler routes. Moving "Never" to the front would speed up one value, but it would also reorder the choices that the pane offers. A binary search would need rows sorted by minutes, which again conflicts with the display order, and it would still branch several times. Storing the labels themselves per minute would save one indirection, but it would take a string_view per minute instead of a byte, for no real benefit.

To build the array at compile time, label_of has to know the table as a constant, so the table becomes a template argument instead of a function argument. Only the three calls next to it need a new form, and the public functions keep their signatures. The maximum comes from std::ranges::max, which needs the algorithm header. A static_assert makes sure that the row count fits in a byte. If someone later offers a very long delay, the array grows by one byte per minute, which is still acceptable for a delay of a day.

Take 7 stored minutes in the idle table. At present all six comparisons fail, and the result is "5 minutes" for the lock and "10 minutes" for the blank. With the index, kRows[7] holds 6, which equals Table.size(), so the same two fallbacks come back after one read. For 0, the present loop reaches "Never" on its sixth comparison, whereas kRows[0] holds 5 and leads straight to that row. For suspend, 60 is the last valid index and gives "1 hour".

Two edge cases need care. The stored value is an unsigned 32-bit number that may be far larger than any delay, so the bounds check has to come before the array is read; 61 for suspend, or several billion, must give the fallback. The other is the rule that the first matching row wins. No table repeats a minute value today, but filling the array from the last row to the first keeps the rule, because an earlier row overwrites a later one. The opening comment and the one above lock_timeout_label both speak of scanning, so they need new wording.

I leave the search from label to minutes as a scan, since text does not index an array and an unknown label must still give nullopt. A test should check that every row of both tables maps to its own label. It should also check the fallbacks for 7, for one minute past the longest delay, and for the largest 32-bit value, with the lock and blank functions checked separately because their defaults differ.

@@ -1,7 +1,10 @@
-// Look-ups between the Power section's labels and stored values: scanned in row order, the
-// first exact (case-sensitive) match wins.
+// Look-ups between the Power section's labels and stored values: the first exact
+// (case-sensitive) match in row order wins. Labels of stored minutes are found by index, in an
+// array built at compile time; everything else is scanned.
 
 #include "sections/power/choices.h"
+
+#include <algorithm>
 
 namespace settings::sections::power {
 
@@ -11,12 +14,27 @@
 // label_of and minutes_of over tables that hold both sides in one row; profiles and actions pair
 // two arrays by index. A value outside the tables still gets a default label, while an unknown
 // label gives nullopt, so a caller can tell text that is not offered.
-template <std::size_t N>
-std::string label_of(const std::array<Delay, N>& table, std::uint32_t minutes,
-                     std::string_view fallback) {
-    for (const auto& row : table)
-        if (row.minutes == minutes) return std::string(row.label);
-    return std::string(fallback);
+
+// The row of each minute count from 0 to the longest delay of Table; Table.size() where no row
+// holds it.
+template <const auto& Table>
+constexpr auto rows_by_minutes() {
+    static_assert(Table.size() < 256, "a row number has to fit in a byte");
+    constexpr std::size_t longest = std::ranges::max(Table, {}, &Delay::minutes).minutes;
+    std::array<std::uint8_t, longest + 1> rows{};
+    rows.fill(static_cast<std::uint8_t>(Table.size()));
+    // Last row first, so that the first of two rows with the same minutes wins.
+    for (std::size_t i = Table.size(); i-- > 0;)
+        rows[Table[i].minutes] = static_cast<std::uint8_t>(i);
+    return rows;
+}
+
+template <const auto& Table>
+std::string label_of(std::uint32_t minutes, std::string_view fallback) {
+    static constexpr auto kRows = rows_by_minutes<Table>();
+    // Stored minutes may be any number, also one past the longest delay.
+    if (minutes >= kRows.size() || kRows[minutes] == Table.size()) return std::string(fallback);
+    return std::string(Table[kRows[minutes]].label);
 }
 
 template <std::size_t N>
@@ -38,15 +56,15 @@
 }  // namespace
 
 // Stored minutes of 7 match no row and show "5 minutes" here but "10 minutes" in
-// blank_timeout_label, though both scan kIdleTimeouts.
+// blank_timeout_label, though both look in kIdleTimeouts.
 std::string lock_timeout_label(std::uint32_t minutes) {
-    return label_of(kIdleTimeouts, minutes, "5 minutes");
+    return label_of<kIdleTimeouts>(minutes, "5 minutes");
 }
 std::string blank_timeout_label(std::uint32_t minutes) {
-    return label_of(kIdleTimeouts, minutes, "10 minutes");
+    return label_of<kIdleTimeouts>(minutes, "10 minutes");
 }
 std::string suspend_timeout_label(std::uint32_t minutes) {
-    return label_of(kSuspendTimeouts, minutes, "15 minutes");
+    return label_of<kSuspendTimeouts>(minutes, "15 minutes");
 }
 std::optional<std::uint32_t> idle_minutes_from_label(std::string_view label) {
     return minutes_of(kIdleTimeouts, label);
